Untangle the readout code without changing what it says. At present `SharingWith` sorts the whole table by address in the middle of answering a question about one tile. `ReadoutText` mixes the decision whether a tile is described with the wording of that description. `SharingText` applies the limit on named tiles in three places, and these have to agree. Each of these jobs should stand by itself, and the split between named and counted tiles should be settled once, so that either can be changed safely. The texts, the order of tiles and the moment the index is built must stay as they are.

The readout code gives correct results today, so this is purely about structure. Three functions carry more than their names promise. `SharingWith` answers which other tiles use an address, but its opening block is an index builder. `ReadoutText` decides which parts belong in the line, but it also spells out the tile's number, place, address and sharing. `SharingText` words the list of sharers, and it works out the same split between named and counted tiles three times.

I start with `SharingWith`. When the size of `FByAddress` differs from that of `FAddresses`, it resizes the member, fills it by position with a cast from `size_t` to `int`, and sorts it. Only then does it get to `Address(tile)`. The block needs nothing from the question, neither `tile` nor its address. It is a pure function of the address list, so it can be a free function in the anonymous namespace that takes the addresses and returns the sorted pairs. The member function then keeps just the condition and one assignment.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function also makes it plain that the builder touches no state of the table. The returned vector is moved into `FByAddress`, so the pairs are not copied. I reserve the full size first, so filling the vector takes a single allocation.

The condition itself must stay exactly as it is. The header says that the index is built on the first question so that an open never waits on it, and that promise rests on comparing the two sizes inside `SharingWith`. Building the index any earlier would look tidier, but it would break that promise. For an empty table both sizes are 0, so nothing is built, now or afterwards.

The order of the pairs matters too, because the comment that follows in `SharingWith` relies on sorting by address and then by tile. Take the addresses 100, 200, 100. The present block fills (100, 0), (200, 1), (100, 2) and sorts them to (100, 0), (100, 2), (200, 1). The new function numbers each pair with the current size of the vector it is filling, which gives 0, 1 and 2 in turn, and it then applies the same `std::sort` with the default comparison. The result is the same three pairs in the same order.

In `SharingText`, the loop is bounded by `std::min(others.size(), NamedSharers)`, the test for a remainder compares `others.size()` with `NamedSharers`, and the remainder subtracts `NamedSharers` again. If someone changed the rule in one of these places only, the line could name eight tiles and count a different rest. I compute the number of named tiles once and let the loop, the test and the subtraction all use it. With eleven others the value is 8, so eight are named and " and 3 more" follows, as now. With five others the present test is 5 > 8 and the new one is 5 > 5. Both are false, so no remainder is added. With exactly eight, both versions compare 8 with 8 and again add nothing.

In `ReadoutText`, I move the wording of one tile into a helper that returns a `QStringList`, and leave the range check where it is. The check has to stay in front, because `Address` indexes the vector directly and must not see a tile of -1 or one past the end. The helper's comment therefore says that the caller has made the check. The directive for `TilesetFormat` goes along with the wording, since `TilesPerRow` is used only there. For tile 12 at address 7936, both forms give "Tile 12", "row 1, column 2" and "address 0x00001F00", followed by the sharing text. For tile -1 the list stays empty, and only the part about tiles that are not shown can follow.

The helper could instead return one joined string, but then `ReadoutText` would have to join that string to the count of shown tiles and avoid a stray separator when no tile is chosen. Handing back the separate parts keeps the single `join` at the end, which already copes with an empty list.

No signature changes, so callers of the public functions are unaffected. Tests should pin down the behaviour that this rearrangement could disturb: sharers in ascending order without the tile itself, eight and nine sharers on either side of the naming limit, and a readout for -1. A second table of the same size as the first deserves a case as well, because the rebuild depends on the size comparison.

@@ -19,18 +19,42 @@
 
 const QString Separator = QStringLiteral("  \u00B7  ");
 
+// Every tile as (address, tile), sorted by address and then by tile.
+std::vector<std::pair<int32_t, int>> IndexByAddress(const std::vector<int32_t>& addresses)
+{
+    std::vector<std::pair<int32_t, int>> index;
+    index.reserve(addresses.size());
+    for (const int32_t address : addresses)
+        index.emplace_back(address, static_cast<int>(index.size()));
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
 QString SharingText(const std::vector<int>& others)
 {
     if (others.empty())
         return QStringLiteral("not shared");
     QStringList names;
-    for (size_t i = 0; i < std::min(others.size(), NamedSharers); ++i)
+    const size_t namedCount = std::min(others.size(), NamedSharers);
+    for (size_t i = 0; i < namedCount; ++i)
         names << QString::number(others[i]);
     QString text = QStringLiteral("shared with ") + names.join(QStringLiteral(", "));
     // With eleven others, eight are named and "and 3 more" follows.
-    if (others.size() > NamedSharers)
-        text += QStringLiteral(" and %1 more").arg(others.size() - NamedSharers);
+    if (others.size() > namedCount)
+        text += QStringLiteral(" and %1 more").arg(others.size() - namedCount);
     return text;
+}
+
+// What the readout says about one tile. The caller has checked that the table holds the tile.
+QStringList TileParts(const TTileTable& table, int tile)
+{
+    using namespace TilesetFormat;
+    QStringList parts;
+    parts << QStringLiteral("Tile %1").arg(tile)
+          << QStringLiteral("row %1, column %2").arg(tile / TilesPerRow).arg(tile % TilesPerRow)
+          << QStringLiteral("address 0x") + HexText(static_cast<uint32_t>(table.Address(tile)), 8)
+          << SharingText(table.SharingWith(tile));
+    return parts;
 }
 
 } // namespace
@@ -52,12 +76,8 @@
 
 std::vector<int> TTileTable::SharingWith(int tile) const
 {
-    if (FByAddress.size() != FAddresses.size()) {
-        FByAddress.resize(FAddresses.size());
-        for (size_t i = 0; i < FAddresses.size(); ++i)
-            FByAddress[i] = {FAddresses[i], static_cast<int>(i)};
-        std::sort(FByAddress.begin(), FByAddress.end());
-    }
+    if (FByAddress.size() != FAddresses.size())
+        FByAddress = IndexByAddress(FAddresses);
     const int32_t address = Address(tile);
     // Pairs sort by address and then by tile, and no tile is below 0, so this finds the first tile
     // at the address. The others follow in ascending order.
@@ -71,14 +91,9 @@
 
 QString ReadoutText(const TTileTable& table, int tile, int shownTiles)
 {
-    using namespace TilesetFormat;
     QStringList parts;
-    if (tile >= 0 && tile < shownTiles && tile < table.Count()) {
-        parts << QStringLiteral("Tile %1").arg(tile)
-              << QStringLiteral("row %1, column %2").arg(tile / TilesPerRow).arg(tile % TilesPerRow)
-              << QStringLiteral("address 0x") + HexText(static_cast<uint32_t>(table.Address(tile)), 8)
-              << SharingText(table.SharingWith(tile));
-    }
+    if (tile >= 0 && tile < shownTiles && tile < table.Count())
+        parts = TileParts(table, tile);
     if (table.Count() > shownTiles)
         parts << QStringLiteral("%1 tiles in the file, %2 shown").arg(table.Count()).arg(shownTiles);
     return parts.join(Separator);
